The tearing test cuts the power once per update and then lets the re-run go through undisturbed. A chip that loses power once may well lose it again while it recovers, and nothing checks that case today. Extend the test so that the re-run can be torn too, in the same three modes and on both the same and a fresh engine, from its first exchange to well into the run. The next run must then end exactly where an untorn update ends, and one more must find nothing to do. Keep the single-tear cases, and keep the run time reasonable.

Today `tearAndRerun` injects one power loss, at `exchange`, and then makes exactly three runs: the torn one, the re-run and a third. The re-run always has a working link from start to end. The test therefore shows that recovery works when it is left alone, but not that recovery can itself be interrupted. `doUpdate` promises that a later call resumes with the entry that failed, and a second tear puts that promise under more strain than the first one does.

The two kinds of engine meet the second tear differently. The same engine carries its memory of the failed entry through two failures in a row, and a mistake in how it keeps that position would show up only here. A fresh engine has no memory and must find its way from whatever the chip holds after two interrupted attempts. Both kinds are worth covering, so the existing `freshEngine` dimension stays.

I considered a separate function for the doubly torn case, but it would repeat the observer, the forward-only check and the final comparison. A second position, `rerunExchange`, fits the present function better. Zero means that the re-run is left whole, which keeps the single-tear scenario as one value of the same sweep.

The position in the re-run has to be relative. Fault indices count all exchanges of the transport since it was created, and the number already used differs with the first tear. I therefore add `rerunExchange` to `exchangeCount()` just before the re-run starts. This assumes that the torn exchange is itself counted, which is probably so, because the indices are 1-based and every exchange has its own.

The fixed count of three runs no longer works, because a doubly torn case needs four. The number of power losses tells me what I need. The tears hit the first runs in order, so after n losses the run with zero-based index n is the first whole one, and one more must follow it. Looping while `run` is below `powerLossCount() + 2` gives three runs after one tear and four after two. The result checks can then use `torn` and `torn + 1` as indices instead of 1 and 2.

Take `exchange` 5 on the same engine. Under the present lines, run 0 is torn at 5, run 1 must return 0 or 1, and run 2 must return 0. Under the new lines with `rerunExchange` 0 the sequence and the demands are the same. With `rerunExchange` 2, and if five exchanges are counted after run 0, the second fault sits at index 7. Run 0 and run 1 are both torn, run 2 must return 0 or 1, and run 3 must return 0.

With a fresh engine in that last case, a new engine should take over after each torn run, so at run 1 and at run 2. Run 3 should stay on the engine that got through, as the third run does now. The condition that `run` is above zero and equals the number of losses so far expresses exactly this, and for a single tear it selects run 1 alone, as before.

The awkward case is a re-run that ends before its tear is due. On the same engine a re-run may resume near the end of the script and need only a few exchanges, so a position of 16 may never be reached. If the fault stayed armed, it would hit the next run, which is supposed to be undisturbed, and the test would fail for no fault of the engine. I clear the faults after each run. Such a case then counts one loss, makes three runs and is judged as a single tear, which is still a valid check.

The check that the tear happened must not become weaker. At present it demands exactly one power loss. I keep that demand when `rerunExchange` is 0 and accept one or two losses otherwise. The second fault is armed only after the first tear has really happened, so a first tear that misses cannot be hidden by a second one that hits. It ends with zero losses and is reported. The failure text now gives the number of tears.

Because a short re-run can escape its tear, the sweep also has to prove that some re-runs were torn. I add up the losses in `tears` and expect the sum to exceed `tried`. If no second tear ever hit, the two numbers would be equal and the test would fail instead of passing with no added coverage.

Trying every pair of positions would make the work grow with the square of the number of exchanges, in three modes and on two kinds of engine. Doubling the second position keeps it modest while still covering the start of the re-run densely, where the connection is set up again and the engine picks up its place. With 21 exchanges, the fewest that the test accepts, the positions are 0, 1, 2, 4, 8 and 16. That makes 252 updates per mode, where today there are 42, and a full cross product would need hundreds more.

The rest of what the test pins down applies to the longer sequences without change. The chip state is compared with the previous one after each run as well as at the observed exchanges, so a second tear that loses a service or lowers the COS version is caught. The last comparison with the untorn state is made after the extra run. The failure message has to name both positions, because the first alone no longer identifies a case, and the comment at the top should say that the promise covers a torn re-run. The one thing still to confirm by running it is that the engine really converges after two tears. I expect that it does, because a second tear probably leaves the chip and the engine in a position that some single tear can also leave.

@@ -1,13 +1,15 @@
 // Tear convergence: a power loss at any exchange of the example update, in each
 // of three modes, then a re-run on the same engine (which resumes with the
 // entry that failed) or on a fresh one (which searches again), ends exactly
-// where an untorn update ends, and a third run finds nothing to do. At every
+// where an untorn update ends, and one more run finds nothing to do. The same
+// holds when the re-run loses power too and is itself run again. At every
 // exchange of every run the COS version never drops and no service vanishes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "E2eSupport.h"
 
@@ -16,10 +18,13 @@
 
 const std::string kUpdate = examplePath("update.xml");
 
-// Tears the update at `exchange` and re-runs it twice; empty when all is well.
-// Counts the chip states it watched in `checks`.
-std::string tearAndRerun(cosupdate::sim::FaultKind mode, uint64_t exchange, bool freshEngine,
-                         const cosim::ChipState& untorn, uint64_t& checks) {
+// Tears the update at `exchange`, re-runs it until a run is not torn, then runs
+// it once more; empty when all is well. The first re-run is torn as well, at its
+// own exchange `rerunExchange`, unless that is 0 or the re-run ends before it.
+// Adds the tears that happened to `tears`, the chip states watched to `checks`.
+std::string tearAndRerun(cosupdate::sim::FaultKind mode, uint64_t exchange, uint64_t rerunExchange,
+                         bool freshEngine, const cosim::ChipState& untorn, uint64_t& tears,
+                         uint64_t& checks) {
     Bench bench;
     cosim::ChipState last = bench.chip().state();
     std::string wentBack;
@@ -39,30 +44,42 @@
             forwardOnly("exchange " + std::to_string(index));
         });
     api::COSUpdateInterface* engine = &bench.startEngine(kUpdate);
-    cosupdate::sim::Fault tear = cosupdate::sim::Fault::powerLoss(exchange, mode);
-    tear.keptBytes = 3;
-    bench.media().injectFault(tear);
-    int results[3];  // the torn run, the re-run, a third run
-    for (int run = 0; run < 3; ++run) {
-        engine = run == 1 && freshEngine ? &bench.startEngine(kUpdate) : engine;
+    const auto tearAt = [&](uint64_t index) {
+        cosupdate::sim::Fault tear = cosupdate::sim::Fault::powerLoss(index, mode);
+        tear.keptBytes = 3;
+        bench.media().injectFault(tear);
+    };
+    tearAt(exchange);
+    std::vector<int> results;  // the torn runs, the first whole run, one more
+    for (uint64_t run = 0; run < bench.media().powerLossCount() + 2; ++run) {
+        const bool afterTear = run > 0 && run == bench.media().powerLossCount();
+        engine = afterTear && freshEngine ? &bench.startEngine(kUpdate) : engine;
+        if (afterTear && run == 1 && rerunExchange != 0) {
+            tearAt(bench.media().exchangeCount() + rerunExchange);
+        }
         try {
-            results[run] = engine->doUpdate();
+            results.push_back(engine->doUpdate());
         } catch (const api::COSUpdateException&) {
-            results[run] = -100;
+            results.push_back(-100);
         }
+        bench.media().clearFaults();  // a tear this run did not reach must not hit the next
         // The torn exchange itself is not observed.
         forwardOnly("the end of run " + std::to_string(run + 1));
     }
     bench.media().setExchangeObserver(nullptr);
 
-    if (bench.media().powerLossCount() != 1) {
-        return "the tear never happened (the run returned " + std::to_string(results[0]) + ")";
+    const uint64_t torn = bench.media().powerLossCount();
+    tears += torn;
+    if (torn < 1 || torn > (rerunExchange == 0 ? 1u : 2u)) {
+        return std::to_string(torn) + " tears happened (the first run returned " +
+               std::to_string(results[0]) + ")";
     }
     if (!wentBack.empty()) {
         return wentBack;
     }
-    if ((results[1] != 0 && results[1] != 1) || results[2] != 0) {
-        return "runs returned " + std::to_string(results[1]) + ", " + std::to_string(results[2]) +
+    const int completed = results[torn], extra = results[torn + 1];
+    if ((completed != 0 && completed != 1) || extra != 0) {
+        return "runs returned " + std::to_string(completed) + ", " + std::to_string(extra) +
                "\n" + bench.log().text;
     }
     return bench.chip().state() == untorn ? "" : "ends as " + cosim::describe(bench.chip().state());
@@ -82,17 +99,25 @@
     untorn.stopEngine();  // one engine at a time in a process
     const uint64_t exchanges = untorn.media().exchangeCount();
     ASSERT_GT(exchanges, 20u);
-    uint64_t tried = 0, checks = 0;
+    uint64_t tried = 0, tears = 0, checks = 0;
     for (bool freshEngine : {false, true}) {
-        for (uint64_t exchange = 1; exchange <= exchanges; ++exchange, ++tried) {
-            EXPECT_EQ(
-                tearAndRerun(GetParam(), exchange, freshEngine, untorn.chip().state(), checks), "")
-                << cosupdate::sim::faultKindName(GetParam()) << " at exchange " << exchange
-                << ", re-run on " << (freshEngine ? "a fresh" : "the same") << " engine";
+        for (uint64_t exchange = 1; exchange <= exchanges; ++exchange) {
+            // The re-run is left whole (0), then torn at its exchange 1, 2, 4, 8 and so on:
+            // every pair of tears would be too many.
+            for (uint64_t rerunExchange = 0; rerunExchange <= exchanges;
+                 rerunExchange += std::max<uint64_t>(rerunExchange, 1), ++tried) {
+                EXPECT_EQ(tearAndRerun(GetParam(), exchange, rerunExchange, freshEngine,
+                                       untorn.chip().state(), tears, checks),
+                          "")
+                    << cosupdate::sim::faultKindName(GetParam()) << " at exchange " << exchange
+                    << " and at exchange " << rerunExchange << " of the re-run (0: none), on "
+                    << (freshEngine ? "a fresh" : "the same") << " engine";
+            }
         }
     }
-    std::cout << "[ tearing  ] " << cosupdate::sim::faultKindName(GetParam()) << ": " << tried
-              << " tear points tried (" << exchanges
+    EXPECT_GT(tears, tried) << "no re-run was torn";
+    std::cout << "[ tearing  ] " << cosupdate::sim::faultKindName(GetParam()) << ": " << tears
+              << " tears in " << tried << " updates (" << exchanges
               << " exchanges, same and fresh engine), COS version and services checked at "
               << checks << " exchanges and run ends" << std::endl;
 }
